The "Kinetic library" page of the options dialog lets a user pick any text file as the main kinetics library, but says nothing itself about whether that file is usable. A wrong, damaged or much smaller library looks the same as a good one until it is applied. The page should tell, for the file named in its field, how many compounds can be read, why reading failed, which values look implausible, and which compounds of the library in use are absent from it. This must stay current when the dialog is shown again, after Apply, and when the same file is picked again.

The page today treats the kinetics file as a plain name. BrowseKbaseClick puts the chosen path into edKbase, and the only thing that reacts is the textChanged handler, which passes the path and the preview frame to PreviewKbase if somebody has set that callback. The dialog itself never looks into the file. The file dialog also filters only by the .txt suffix, so a text file with no kinetics data in it can be chosen as easily as a real library.

That matters because Apply and OK hand the field text straight to the session's ApplyOptions. There the file becomes the main one and the library is read from it again. The moment to learn that the file is unreadable, stops at a broken compound or lacks half of the compounds is before that step. I therefore want a short status text directly under the file field.

The kinetics headers already offer what I need. TKbase::LoadFile reads a file into whichever TKbase it is called on and reports a TKineticsLoadResult with the warnings and a TIoResult. If I call it on a local TKbase, the library the session computes from is not touched. ReloadKineticsLibrary would be the wrong tool, because it empties the shared library and reads the main file, not the one that is merely being considered.

I considered refusing a bad file in BrowseKbaseClick, or asking for confirmation in a message box. Both change what a user may do today, and a modal box would also block anything that drives the dialog automatically. A partly readable library can still be a deliberate choice, since the compounds before the damaged one are kept. So the page informs and leaves the decision to the user; what Apply sends stays the field text.

I also do not want to put the text into the preview frame. PreviewKbase receives that frame to fill it, and a label inside it would compete with whatever view docks there. A separate QLabel between the file row and the frame works whether or not the callback is set.

The first line of the status is "Compounds read:" with the count, which needs no separate singular wording. If loading failed, the next line is the result's description(), which gives one line for the user: what could not be opened and why, or the reason alone for a damaged or refused file. Warnings follow on a line of their own. An empty file name is answered before any reading, because LoadFile simply adds nothing for an empty path and "Compounds read: 0" would hide the real cause.

The comparison with the library in use is the part that a count cannot replace. Two files may both hold forty compounds and still differ in the one that the user needs. I take the reference library from the session's Services(), because that is the library the session was made with. Names are compared exactly. A library could list one name several times, so I collect the names in a std::set and let the result of insert decide: it fails for a name that the file has and also for one already reported. If no compound at all could be read, I leave the comparison out, since it would only repeat the whole library beneath the failure.

Both lists can become long, so each spells out at most three items and then says how many more there are. The error does not go through that limit. It has a line of its own ahead of the warnings, so a file with many implausible values cannot push the reason for the failure out of view.

Take a library in use with acetone, ammonia, ammonia again, ethanol, isoprene, methanol and propanol, and a chosen file that holds only acetone and ammonia. At present the field shows the new path and the page adds nothing of its own. With the status the user reads "Compounds read: 2", then "In the library in use but not in this file: ethanol, isoprene, methanol, and 1 more". If a path cannot be opened, the status is "Compounds read: 0" followed by the line that names the file and the system's reason.

Keeping the status current needs more than the textChanged handler, because QLineEdit emits that signal only if the text really differs. The field starts with "H3op.txt", so a session whose main file has exactly that name would get no status on the first show. The kinetics file can also be rewritten under an unchanged name between two shows of this long-lived dialog. After a successful Apply the field already holds the new name as well, yet the comparison must be made again because the library in use has changed.

For this reason FormShow and BrowseKbaseClick both go through one small function, ShowKbaseFile. If the text differs, it calls setText and leaves the rest to the handler, so the file is read only once by the dialog for the status. If the text is the same, it renews the status directly. PreviewKbase is still called only on a real change of the text, which is what its declaration promises, so the view docked there sees the same calls as now. A cancelled file dialog still does nothing.

The class declaration stays as it is, so the label is not a member. The textChanged handler captures the pointer, and ShowKbaseFile finds the label by its object name among the children of the page that holds the field. A single constant holds that name for both uses. The label gets no separate accessible name, just like lbKbase beside it, because a fixed one would probably be announced in place of the text that changes.

Some details of the label need care. Compound names and paths come from outside, so I set the text format to plain text; otherwise QLabel might take angle brackets in them for markup. Word wrap keeps longer lines readable, and an explicit small minimum width stops a long path from forcing the dialog wider. The cost is one extra read of the file on each show, Apply or choice. ReadKineticsText documents a limit of 16 MiB for such a file, so I accept this without a cache, which would bring back stale answers.

A test should write small kinetics files and read lbKbaseStatus after FormShow. It should pin down the count for a good file, the failure line for a missing one, the text for an empty name, and the shortened list with four missing compounds. It should also rewrite the main file without renaming it, call FormShow again and expect the new count, while PreviewKbase is not called a second time. Finally, it should check that the session's library keeps its compounds when another file is only put into the field.

@@ -5,7 +5,9 @@
  * and the session's sensitivity mode into the controls. Both Apply and OK call ApplyClick, which
  * hands the field text and the checked radio id to the session's ApplyOptions in one command
  * through the binding, then reloads the controls. Any change to the file text is passed to the
- * optional PreviewKbase callback together with the preview frame.
+ * optional PreviewKbase callback together with the preview frame. A status label under the field
+ * tells what the named file holds: it is read aside into a library of its own, so the user learns
+ * of a damaged or smaller library before applying it. The status informs only and blocks nothing.
  */
 #include "app/qt/OptionsDlg.h"
 
@@ -19,12 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
 
 #include "app/qt/SessionBinding.h"
+#include "kinetics/Kbasetxt.h"
 #include "kinetics/KineticsLibrary.h"
 #include "plot/qt/WidgetNames.h"
 
@@ -35,6 +40,69 @@
 // The items of the sensitivity group, in the order of SensitMode's values.
 constexpr const char* kSensitivityItems[] = {"cps / ppb", "ppb / cps", "LOD ppb / integration", "LOD ppb / point",
                                              "none"};
+
+// The object name of the label that tells what the named kinetics file holds.
+constexpr const char* kKbaseStatusName = "lbKbaseStatus";
+
+// The most warnings, and the most absent compounds, that the status spells out.
+constexpr int kMostListed = 3;
+
+// The first kMostListed items joined by separator, then how many more there are.
+QString Listed(const QStringList& items, const QString& separator) {
+    QString text = QStringList(items.mid(0, kMostListed)).join(separator);
+    if (items.size() > kMostListed)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kMostListed);
+    return text;
+}
+
+// The names of inUse that chosen lacks, each once, in the order of inUse.
+QStringList AbsentCompounds(const TKbase& inUse, const TKbase& chosen) {
+    std::set<std::string> known;
+    for (int i = 0; i < chosen.Count(); ++i) known.insert(chosen.Compound(i).Name);
+    QStringList absent;
+    for (int i = 0; i < inUse.Count(); ++i) {
+        const std::string& name = inUse.Compound(i).Name;
+        // insert fails for a name that chosen has and for one that is listed already.
+        if (known.insert(name).second) absent << QString::fromStdString(name);
+    }
+    return absent;
+}
+
+// What the status label says of a kinetics file: the compounds read, why reading failed, the
+// implausible values, and the compounds of inUse that the file lacks.
+QString KbaseStatus(const QString& file, const TKbase& inUse) {
+    if (file.isEmpty()) return QStringLiteral("No kinetics file is named.");
+    TKbase chosen;  // read aside, so the library in use keeps its compounds
+    const TKineticsLoadResult result = chosen.LoadFile(file.toStdString());
+    QStringList lines;
+    lines << QStringLiteral("Compounds read: %1").arg(chosen.Count());
+    // The failure has its own line, so that many warnings cannot hide it.
+    if (!result.ok()) lines << QString::fromStdString(result.io.description());
+    QStringList warnings;
+    for (const std::string& warning : result.warnings) warnings << QString::fromStdString(warning);
+    if (!warnings.isEmpty())
+        lines << QStringLiteral("Warnings: %1").arg(Listed(warnings, QStringLiteral("; ")));
+    // Without a single compound the list would only repeat the whole library in use.
+    if (chosen.Count() > 0) {
+        const QStringList absent = AbsentCompounds(inUse, chosen);
+        if (!absent.isEmpty())
+            lines << QStringLiteral("In the library in use but not in this file: %1")
+                         .arg(Listed(absent, QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts file into field and brings the status label beside it up to date. A new text does that
+// through textChanged; the same text emits no signal, although the file or the library in use may
+// have changed, so the status is then renewed here.
+void ShowKbaseFile(QLineEdit& field, const QString& file, const TKbase& inUse) {
+    if (field.text() != file) {
+        field.setText(file);
+        return;
+    }
+    auto* status = field.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kKbaseStatusName));
+    status->setText(KbaseStatus(file, inUse));
+}
 
 // Makes a push button owned by parent and names it through Name with its accessible text.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& accessible) {
@@ -126,6 +194,13 @@
     Name(edKbase, "edKbase", QStringLiteral("Main kinetic library"));
     edKbase->setReadOnly(true);  // chosen with the browse button only
     label->setBuddy(edKbase);
+    // Its text is what a screen reader announces, so it gets no accessible name of its own.
+    auto* kbaseStatus = new QLabel(page);
+    kbaseStatus->setObjectName(QString::fromLatin1(kKbaseStatusName));
+    // Compound names and paths come from outside and must not be taken for markup.
+    kbaseStatus->setTextFormat(Qt::PlainText);
+    kbaseStatus->setWordWrap(true);
+    kbaseStatus->setMinimumWidth(1);  // a long path must not widen the dialog
     // The button shows only an icon, so the tooltip and accessible name carry its meaning.
     btBrowseKbase = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), page);
     Name(btBrowseKbase, "btBrowseKbase", QStringLiteral("Browse for the main kinetic library"));
@@ -137,8 +212,9 @@
     // Fires on every real change of the text, whether it comes from FormShow, from browsing or
     // from Apply's reload. pnKbasePreview is assigned a few lines below, and no text change
     // happens before then.
-    connect(edKbase, &QLineEdit::textChanged, this, [this](const QString& file) {
+    connect(edKbase, &QLineEdit::textChanged, this, [this, kbaseStatus](const QString& file) {
         if (PreviewKbase) PreviewKbase(file, *pnKbasePreview);
+        kbaseStatus->setText(KbaseStatus(file, binding_.Session().Services().library));
     });
 
     // Empty until the compound view of the chosen file docks here.
@@ -153,6 +229,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addLayout(file);
+    layout->addWidget(kbaseStatus);
     layout->addWidget(pnKbasePreview, 1);
     return page;
 }
@@ -165,7 +242,9 @@
 }
 
 void TVANTOROptionsDlg::FormShow() {
-    edKbase->setText(QString::fromStdString(KineticsFileName()));
+    // Also renews the status of an unchanged name: the file may have been rewritten since the last
+    // show, and Apply may just have replaced the library it is compared with.
+    ShowKbaseFile(*edKbase, QString::fromStdString(KineticsFileName()), binding_.Session().Services().library);
     // button() returns null for a mode with no radio button, and in that case the previous check
     // is left as it is.
     if (QAbstractButton* item = rgSensitivity->button(binding_.Session().SensitMode())) item->setChecked(true);
@@ -189,7 +268,7 @@
                                                         QStringLiteral("Text files (*.txt)"));
     // A cancelled dialog returns an empty string and leaves the field, and so the preview,
     // untouched.
-    if (!chosen.isEmpty()) edKbase->setText(chosen);
+    if (!chosen.isEmpty()) ShowKbaseFile(*edKbase, chosen, binding_.Session().Services().library);
 }
 
 }  // namespace kel
